The two benchmarks that pull archived tests into a test file report every failure as "pull failed". That text does not say whether fetching from the archive, opening the test file or storing the tests went wrong, and the reason the archive code gives is lost. The skip message should name the failed step with its reason or file, and a failed benchmark should stop pulling.

Both loops that pull into a file chain three calls in one condition: archive_fetch, db_open and archive_store_local. When any of them fails, the loop calls SkipWithError with the fixed text "pull failed". The two archive calls return an archive_outcome whose message says why they failed, but the condition only asks ok() of a temporary, so the message is gone before anyone could print it. db_open returns a bool, so there the useful facts are that the open failed and for which path, and neither is told.

There is a second weakness in the same lines. SkipWithError marks the benchmark as skipped, but it does not leave the loop, and a range-based for over the state runs its remaining iterations unless the body breaks out. After a failure, the loop therefore goes on pulling although its timings no longer count. In the loop that numbers its files by round, each of those iterations whose fetch succeeds also tries another file.

I want one function that does a whole pull and is used by both loops, because they differ only in the connection, the ids and the path. Spelling out three separate checks in each loop would work too, but the wording would then exist twice and could drift apart. The function keeps the order of the calls and stops at the first step that fails. It skips the benchmark itself and returns false, as a bool helper for a benchmark naturally does, so each caller only has to break. Breaking rather than returning matters, because std::filesystem::remove_all(dir) stands after both loops and must still clear the temporary folder.

Take a fetch that fails with the message "server closed the connection". Today the result reads "pull failed" and the next iteration starts. With the change it reads "fetch failed: server closed the connection" and the loop ends. If instead db_open fails in the first round of the numbered loop, today's text is again "pull failed" and the loop moves on to pull2.db. Afterwards the text is "cannot open " followed by the full path ending in /pull1.db, and pull2.db is not tried. A failing archive_store_local gives "store failed: " and its message.

db_close has to run on every path, as it does now. After a failed store the file is still open, and a failed db_open leaves any database opened before as it was, so I keep one unconditional call after the three steps. The messages are safe to print, since archive_outcome promises that they never hold a password. On success the timed work is the same three calls and the close, plus a check of an empty string, which is negligible beside a pull. No automated test probably covers these skip texts; a manual check with an unwritable folder would be the simplest way to confirm the open case and the early end of the loop.

@@ -155,6 +155,27 @@
 }
 BENCHMARK(BM_ArchivePull9Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pulls the tests ids from the archive into the test file path; false (and
+// the benchmark skipped with the step that failed and why) when it cannot.
+bool pull_into_file(benchmark::State& state, archive_connection& archive,
+                    const std::vector<int64_t>& ids, const std::string& path)
+{
+    std::vector<archive_fetched> fetched;
+    std::vector<archive_pulled> pulled;
+    bool is_new = false;
+    std::string why;
+    if (const archive_outcome got = archive_fetch(archive, ids, fetched); !got.ok())
+        why = "fetch failed: " + got.message;
+    else if (!db_open(path, DB_OPEN_OR_CREATE, &is_new))
+        why = "cannot open " + path;
+    else if (const archive_outcome put = archive_store_local(fetched, pulled); !put.ok())
+        why = "store failed: " + put.message;
+    db_close();
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
 // The whole pull: read from the archive and stored in a new test file.
 void BM_ArchivePull9TestsIntoAFile(benchmark::State& state)
 {
@@ -169,14 +190,9 @@
     const std::string dir = pattern;
     int round = 0;
     for (auto _ : state) {
-        std::vector<archive_fetched> fetched;
-        std::vector<archive_pulled> pulled;
-        bool is_new = false;
-        if (!archive_fetch(setup.archive, setup.ids, fetched).ok() ||
-            !db_open(dir + "/pull" + std::to_string(++round) + ".db", DB_OPEN_OR_CREATE, &is_new) ||
-            !archive_store_local(fetched, pulled).ok())
-            state.SkipWithError("pull failed");
-        db_close();
+        const std::string path = dir + "/pull" + std::to_string(++round) + ".db";
+        if (!pull_into_file(state, setup.archive, setup.ids, path))
+            break;
     }
     std::filesystem::remove_all(dir);
 }
@@ -210,14 +226,8 @@
     }
     const std::string dir = pattern;
     for (auto _ : state) {
-        std::vector<archive_fetched> fetched;
-        std::vector<archive_pulled> pulled;
-        bool is_new = false;
-        if (!archive_fetch(archive, ids, fetched).ok() ||
-            !db_open(dir + "/pull.db", DB_OPEN_OR_CREATE, &is_new) ||
-            !archive_store_local(fetched, pulled).ok())
-            state.SkipWithError("pull failed");
-        db_close();
+        if (!pull_into_file(state, archive, ids, dir + "/pull.db"))
+            break;
     }
     std::filesystem::remove_all(dir);
 }
